The lifecycle tests barely check what the buffer-filling getters leave behind when the adapter is not open. The interface promises a result of 0 and zeroed outputs, yet on a closed adapter only the MAC address is checked for both. A getter could fail and still leave old counters, driver texts, signal values or link details in the caller's memory. Please have the tests cover the MAC address, statistics, driver description, signal and link information for an adapter that has not been opened, one whose opening failed because it is unplugged, and one that has been stopped.

The interface comment in wlandll.h states the contract: get functions that fill buffers return 1, or 0 when the adapter is not open, in which case the outputs are zeroed. That is two promises, and ClosedAdapterAnswersNothing checks both of them only for API_GetMacAddress. It fills mac with ones, expects the call to return 0, and then compares the six bytes with zero. For API_GetStatistics it declares counters without initialising it, expects 0 from the call, and looks no further.

The missing half matters because a caller that ignores the result reads whatever is in the buffer. Suppose API_GetStatistics returns 0 without touching its argument. Under the present lines EXPECT_EQ(API_GetStatistics(counters), 0) passes and the mistake goes unnoticed. If every byte of counters is set to 1 beforehand, each element starts as 0x01010101, which is 16843009, and a comparison with 0 fails for each of the twelve counters. With a correct implementation all twelve read 0 and the test passes.

The state of the adapter matters as well. An adapter that has not been opened has no session behind it, so a getter that forgets to clear its outputs has little to leak. After API_Stop there has just been a link, and this is where old values are most likely to appear. The loop in StopClosesAndInitialiseWorksAgain checks only the channel and the link state after stopping. Similarly, UnpluggedAdapterCannotBeOpened checks the plug state and the channel after the failed API_Initialize, but no buffer.

Because the same expectations apply in three states, I want them written once, as a static member of LifecycleTest that each of the three tests calls. Copying the block into each test would be long, and the copies could drift apart. A new test that visits the three states by itself would repeat the set-up these tests already do. The helper belongs in this class and not in the shared fixture, because the open and closed states are the subject of these tests. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper says which state it came from, and for the loop also which round.

Every output has to start nonzero, otherwise the check proves nothing. ReadLink is not enough here: it sets state and mode to -1, but its SSID and BSSID start as zeros and it discards the call's result. I therefore call API_GetStatusLinkInfo directly with nonzero integers, an SSID buffer that begins with "stale", and a BSSID of ones. If that call left its buffers alone, ssid[0] would still be 's' and the check would fail, whereas ReadLink would show an empty name.

For the texts I compare only the first character with the terminator. The header says the outputs are zeroed, but for a text the useful guarantee is that it reads as empty, and that holds whether the library clears 256 bytes or one. It also avoids treating the SSID buffer as a terminated string, since its 32 bytes leave no room for a terminator. The MAC address, the BSSID and the counters have fixed sizes and no terminator, so I check them in full.

In ClosedAdapterAnswersNothing the MAC and statistics checks move into the helper, the MAC check unchanged in strength and the statistics check stronger, and the local mac and counters arrays are no longer needed. The channel, setter, survey, authentication and plug-state expectations stay in the test. The remark about filling with ones moves too, since it now describes all the helper's outputs. std::memset comes from cstring, which std::memcmp already needs.

I limit the new expectations to states in which the adapter is plainly not open: before any API_Initialize, after one that returned 0, and after API_Stop. An adapter pulled out during a session is a less clear case, because the contract speaks only of an adapter that is not open, so I do not apply the helper there. The expectations rest on the header's promise for these five getters, and the library probably honours it in one common place. No change to the library should be needed.

@@ -26,11 +26,50 @@
 class LifecycleTest : public WlanSimTest {
 protected:
     LifecycleTest() { Load(kOneNetwork); }
+
+    // For an adapter that is not open: these getters return 0 and zero what the caller passed in.
+    // Every output starts out nonzero, so the zeros must have been written by the failing call.
+    static void ExpectClosedGetters(const std::string& when) {
+        SCOPED_TRACE(when);
+        unsigned char mac[WLANDLL_MAC_SIZE] = {1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(API_GetMacAddress(mac), 0);
+        EXPECT_EQ(std::memcmp(mac, "\0\0\0\0\0\0", 6), 0);
+
+        uint32_t counters[WLANDLL_STATISTICS_COUNT];
+        std::memset(counters, 1, sizeof(counters));
+        EXPECT_EQ(API_GetStatistics(counters), 0);
+        for (int i = 0; i < WLANDLL_STATISTICS_COUNT; ++i) {
+            EXPECT_EQ(counters[i], 0u) << "counter " << i;
+        }
+
+        char description[WLANDLL_DESCRIPTION_SIZE] = "stale";
+        char version[WLANDLL_DRIVER_VERSION_SIZE] = "stale";
+        EXPECT_EQ(API_GetDriverDescription(description, version), 0);
+        EXPECT_EQ(description[0], '\0');
+        EXPECT_EQ(version[0], '\0');
+
+        int strength = 1;
+        int quality = 1;
+        EXPECT_EQ(API_GetStatusSignalInfo(&strength, &quality), 0);
+        EXPECT_EQ(strength, 0);
+        EXPECT_EQ(quality, 0);
+
+        int state = 1;
+        int mode = 1;
+        char ssid[WLANDLL_LINK_SSID_SIZE] = "stale";
+        unsigned char bssid[WLANDLL_MAC_SIZE] = {1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(API_GetStatusLinkInfo(&state, &mode, ssid, bssid), 0);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(ssid[0], '\0');
+        EXPECT_EQ(std::memcmp(bssid, "\0\0\0\0\0\0", 6), 0);
+    }
 };
 
 TEST_F(LifecycleTest, UnpluggedAdapterCannotBeOpened) {
     WlanSim_SetPresent(0);
     EXPECT_EQ(API_Initialize(), 0);
+    ExpectClosedGetters("after opening an unplugged adapter failed");
     EXPECT_EQ(API_IsUnplug(), 1);
     EXPECT_EQ(API_GetChannel(), 0);
 
@@ -58,24 +97,20 @@
         EXPECT_EQ(ReadLink().state, 1) << "round " << round;
         EXPECT_EQ(API_GetChannel(), 6);
         EXPECT_EQ(API_Stop(), 1);
+        ExpectClosedGetters("after stopping in round " + std::to_string(round));
         EXPECT_EQ(API_GetChannel(), 0);
         EXPECT_EQ(ReadLink().state, 0);
     }
 }
 
 TEST_F(LifecycleTest, ClosedAdapterAnswersNothing) {
-    // Filled with ones so that the zeros checked below must have been written by the failing call.
-    unsigned char mac[6] = {1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(API_GetMacAddress(mac), 0);
-    EXPECT_EQ(std::memcmp(mac, "\0\0\0\0\0\0", 6), 0);
+    ExpectClosedGetters("before the adapter is opened");
     EXPECT_EQ(API_GetChannel(), 0);
     EXPECT_EQ(API_SetSSID("Home"), 0);
     EXPECT_EQ(API_SetChannel(6), 0);
     WlanSurveyEntry entries[WLANDLL_SURVEY_CAPACITY];
     // Zero and a negative result both count as no entries.
     EXPECT_LE(API_SiteSurvey(entries), 0);
-    uint32_t counters[WLANDLL_STATISTICS_COUNT];
-    EXPECT_EQ(API_GetStatistics(counters), 0);
     EXPECT_EQ(API_GetStatusAuthStatus(), 0);
     EXPECT_EQ(API_IsUnplug(), 0);  // the plug state is known without opening
 }
